The description sweeps cut the embedded description at each byte or overwrite random bytes. They never try the damage a hand edit leaves: a line missing from the middle, a line present twice, or two neighbouring lines in the wrong order. Please cover those for each line, under the same contract as the existing sweeps.

The questions put to the module should also match the promise that every export is asked. The SMBus operation is left out today, and only five attribute ids are queried. When a random mutation fails, the failure should also say which bytes were changed, and to what.

The sweeps in this file produce two kinds of damaged description. One writes `text.substr(0, length)`, so the file always loses its tail and nothing else. The other assigns to `mutated[...]`, which overwrites single bytes and leaves the file exactly as long as it was. Everything that is wrong in the middle of a file while the rest is intact falls between the two.

A small text shows the gap. Take "[A]\nX=1\nY=2\n", which has 12 bytes. The truncation loop can give "[A]\n" or "[A]\nX=1\n", but "[A]\nY=2\n" is not a prefix of the text, so it never appears. The random loop cannot give it either, because that result has 8 bytes and every overwritten copy still has 12. The same holds for the 16-byte text in which "X=1\n" appears twice. A swap of the two keys keeps the length, but random overwriting would have to hit the exact positions with the exact values, which is not something to rely on.

Those are the faults a person makes with a text file: a deleted key, a line pasted twice, a key moved above its section header. They also probably reach different parser paths than a truncated file does, such as a missing key with later sections still present, or a duplicate key. I want them tried systematically and not left to the random generator.

So I add a third sweep that works on lines. `LinesOf` splits the text and keeps each line's end with the line, and `Joined` puts the pieces back together. For each line the sweep writes one file without it, one with it doubled, and one with it exchanged with the next line. For the sample text, line 2 gives "[A]\nY=2\n", then "[A]\nX=1\nX=1\nY=2\n", then "[A]\nY=2\nX=1\n". A text of n lines gives 3n - 1 files, because the last line has no successor to swap with, so the sample gives 8.

I considered random spans cut out or copied elsewhere instead. They would cover more shapes, but a deleted key would again depend on the seed, and a failure would be harder to read. Going through the lines in order is deterministic, its cost grows with the number of lines and not with the number of bytes, and a failing case is described by a line number and a word.

Keeping the terminator inside each piece avoids decisions about line ends. If the text uses "\r\n", the "\r" stays before the "\n" and moves with its line. If the last line has no terminator, repeating it glues the two copies together, and swapping it with the previous line glues those two. Both are still damaged files that the library has to survive, so I do not special-case them. Removal simply clears the piece in its vector, which leaves an empty string for `Joined` to append and needs no iterator arithmetic.

Some of the files will equal others. Swapping two identical neighbours, for instance two blank lines, gives back the undamaged text. That costs one extra run and proves nothing new, but it is no false failure, since the undamaged description must keep the contract as well. Filtering such cases out would add code for no benefit.

The expectations stay those of `AskEverything`. I do not assert that a particular missing line gives a particular status code, because which keys are required is the parser's business, and the public header does not say what each missing one returns. What the sweep pins is the contract: whatever becomes of the file, the exports answer as documented. Like the other sweeps, the new one first calls `ExpectTheWholeFileAnswers`, so a broken starting point shows up as such and not as a puzzling first case.

With a third sweep, the sequence of trace, write, ask and stop at the first failure would stand in several places, and the line sweep alone needs it three times per line. I move it into `ContractHolds`, which takes the name of the damage and the damaged text and returns whether the sweep may go on. It is a free function, so it asks `testing::Test::HasFailure()`, the static member the test bodies reach by its short name. The `SCOPED_TRACE` lives inside the function and still surrounds everything `AskEverything` checks. Truncation keeps its trace text: a failure at length 40 still reads "length 40".

The random sweep's trace is weaker than it should be. "mutation 17" identifies the case only to someone willing to replay the generator up to that point. I therefore build the name while the bytes are changed, so the same case would read, for example, "mutation 17: byte 120 = 63 byte 4 = 200". The positions are zero-based offsets and the values are decimal, which is enough to rebuild the file by hand. If two changes hit one position, both are named in order and the later one is what the file holds.

Naming the bytes means drawing the position and the value into variables, and there the order of the draws matters. In the present statement, `mutated[random() % mutated.size()] = static_cast<char>(random() % 256)`, C++17 evaluates the right side first, so the value takes the first number and the position the second. The project uses `std::filesystem`, so C++17 rules apply. I draw the value first and the position second, which keeps the 400 files the ones that fixed seed produces now.

The questions put to the module need widening too. The attribute loop asks for ids 0, 5, 100, 101 and 108. The header documents 0 to 5 as maximum link widths, 100 as the link count and 101 to 108 as two values for each of four links, so a damaged width at position 3 is never queried. I list all fifteen ids. I stay away from undocumented ids such as 6 or 109, because the header leaves room for doubt whether the output is written when the id itself is refused.

The SMBus operation is the export that the module check skips. I add one read byte on "SMBus 0", at address byte 0xA0. Whether a simulated device answers there is not something this test should decide, so it requires only a listed code, and both the library's and the simulators' codes count as listed. The header says that only a block read writes the read length, so a `readLength` preset to 7 must still be 7 afterwards, whether the read succeeds or fails. The write buffer may be null because a read does not use it, and one byte of room is what a read byte needs.

The remaining adjustments are small. The comment at the top of the file names the kinds of damage, so it has to mention lines as well, and the file now uses `std::vector`, so it includes `<vector>`. The new checks rest on the documented interface alone, and the existing sweeps still run over the same files in the same order. They simply ask more about each one.

@@ -1,11 +1,13 @@
-// Description files cut at every byte and with random bytes changed: each loads or is
-// skipped, and every export on it keeps its contract: a listed status code, the outputs
-// written as documented, answers within their ranges, and the other description found.
+// Description files cut at every byte, with each line removed, repeated or swapped with
+// the next, and with random bytes changed: each loads or is skipped, and every export on
+// it keeps its contract: a listed status code, the outputs written as documented, answers
+// within their ranges, and the other description found.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "KVPXIeSMu.h"
 #include "SweepFixture.h"
@@ -31,7 +33,8 @@
 // The embedded module's answers, each against what its export promises.
 void CheckModuleAnswers(const std::string& module) {
     const char* name = module.c_str();
-    for (uint32_t id : {0u, 5u, 100u, 101u, 108u}) {
+    for (uint32_t id : {0u, 1u, 2u, 3u, 4u, 5u, 100u, 101u, 102u, 103u, 104u, 105u, 106u, 107u,
+                        108u}) {
         uint32_t value = 7;
         const int32_t code = PXISA_SystemModule_GetInformation(name, "SMBus 0", id, &value);
         EXPECT_TRUE(IsListedCode(code)) << id << ": " << code;
@@ -54,6 +57,14 @@
         KVPXI_SystemModule_GetEmbeddedP2PSupport(name, "SMBus 0", first, second, &supported);
     EXPECT_TRUE(IsListedCode(p2pCode)) << p2pCode;
     EXPECT_TRUE(p2pCode < 0 ? supported == 7 : supported <= 1) << p2pCode << " " << supported;
+
+    uint32_t readLength = 7;
+    uint8_t byte = 0;
+    const int32_t readCode =
+        PXISA_SystemModule_SMBusOperation(name, "SMBus 0", PXISA_SMBUS_READ_BYTE, 0xA0, 0, 0, 0,
+                                          nullptr, &readLength, &byte);
+    EXPECT_TRUE(IsListedCode(readCode)) << readCode;
+    EXPECT_EQ(readLength, 7u) << "only a block read writes the length";
 }
 
 // A fresh library over the current files, every export asked about the module. `text` is
@@ -108,17 +119,61 @@
     nKvPxieSM_4_0_1::KvLibraryDetach();
 }
 
+// One file of a sweep: `text` written as the embedded description and asked about, with
+// `damage` naming it in a failure. False once a check has failed: the sweep then stops.
+bool ContractHolds(const sweep::Installation& installation, const std::string& damage,
+                   const std::string& text) {
+    SCOPED_TRACE(damage);
+    installation.WriteEmbeddedDescription(text);
+    AskEverything(text);
+    return !testing::Test::HasFailure();
+}
+
+// The lines of `text`, each with its line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
 TEST(DescriptionMutation, TruncatedAtEveryByteEachExportKeepsItsContract) {
     sweep::Installation installation;
     const std::string text = sweep::kEmbeddedDescription;
     ExpectTheWholeFileAnswers();
     for (size_t length = 0; length <= text.size(); ++length) {
-        SCOPED_TRACE("length " + std::to_string(length));
-        installation.WriteEmbeddedDescription(text.substr(0, length));
-        AskEverything(text.substr(0, length));
-        if (HasFailure()) break;
+        const std::string damage = "length " + std::to_string(length);
+        if (!ContractHolds(installation, damage, text.substr(0, length))) break;
     }
     std::printf("description mutation: %zu truncations\n", text.size() + 1);
+}
+
+TEST(DescriptionMutation, EachLineRemovedRepeatedOrSwappedEachExportKeepsItsContract) {
+    sweep::Installation installation;
+    const std::vector<std::string> lines = LinesOf(sweep::kEmbeddedDescription);
+    ExpectTheWholeFileAnswers();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = "line " + std::to_string(i + 1);
+        std::vector<std::string> removed = lines, repeated = lines, swapped = lines;
+        removed[i].clear();
+        if (!ContractHolds(installation, line + " removed", Joined(removed))) break;
+        repeated[i] += lines[i];
+        if (!ContractHolds(installation, line + " repeated", Joined(repeated))) break;
+        if (i + 1 == lines.size()) break;  // no next line to swap with
+        swapped[i].swap(swapped[i + 1]);
+        if (!ContractHolds(installation, line + " swapped with the next", Joined(swapped))) break;
+    }
+    std::printf("description mutation: %zu lines removed, repeated and swapped\n", lines.size());
 }
 
 TEST(DescriptionMutation, RandomBytesChangedEachExportKeepsItsContract) {
@@ -130,13 +185,14 @@
     for (int i = 0; i < kMutations; ++i) {
         std::string mutated = text;
         const int changes = 1 + static_cast<int>(random() % 8);
+        std::string damage = "mutation " + std::to_string(i) + ":";
         for (int c = 0; c < changes; ++c) {
-            mutated[random() % mutated.size()] = static_cast<char>(random() % 256);
+            const auto value = random() % 256;
+            const size_t position = random() % mutated.size();
+            mutated[position] = static_cast<char>(value);
+            damage += " byte " + std::to_string(position) + " = " + std::to_string(value);
         }
-        SCOPED_TRACE("mutation " + std::to_string(i));
-        installation.WriteEmbeddedDescription(mutated);
-        AskEverything(mutated);
-        if (HasFailure()) break;
+        if (!ContractHolds(installation, damage, mutated)) break;
     }
     std::printf("description mutation: %d files with random bytes\n", kMutations);
 }
